When a POP session does not open, the messages leave out what the server said in its greeting. A sign-on line that is not a POP3 status line brings only the advice to check name and port, even when its form shows another kind of server. A greeting that starts with "-" is passed over, so its reason stays untold if the opening then fails. "Does not offer STLS" is also said when CAPA itself was refused. Please have these failures tell the user what the server answered, safely for a terminal, keeping today's messages and exit codes.

The opening of a session has the server's own explanation in hand and does not pass it on. `readGreeting` copies the sign-on line into `session.greeting`, then tests its first character. If that is neither "+" nor "-", the user reads that the greeting is not a POP3 status line and should check the server name and port, and the function returns `kExitProtocol`. The message does not quote the line, although the line is often the quickest way to see what is wrong.

Take a greeting of `220 mx ESMTP ready`. Today it gives the general advice and `kExitProtocol`, and nothing else. Afterwards the same message comes first, and a second one follows: `The server sent "220 mx ESMTP ready", which is how an SMTP or FTP server greets`. The exit code is the same, but the user now knows that the host is alive and that the port belongs to another service.

The second gap is the greeting that starts with "-". It passes the check on purpose, because the login gives the verdict. That policy is sound, since a server that greets oddly but accepts the login still works. The cost appears when the login, or a step before it, fails: the user then reads about the later failure and not about the reason the server gave at the start.

With `-ERR too many connections` as the greeting, a server that then closes the connection probably leaves the user with a message about a lost connection. In the new form that message still appears and `rc` still carries its code, but `The server greeted with a refusal: -ERR too many connections` follows it. If the login succeeds after such a greeting, `rc` is `kExitOk` and nothing extra is said.

I considered rejecting a "-" greeting right in `readGreeting`, which would be shorter. It would turn sessions that open today into failures and would change the exit code of the others, and a caller may decide by that code whether to try again. Showing the words after a failure gives the user the same information without touching the verdict, so I prefer that.

The natural point for it is the block at the end of `sessionOpen` that runs when `rc` is not `kExitOk`, just before `sessionDrop`. Failures of the greeting, the capability query, STLS and the login all arrive there, so one call covers them. The function called there tests the first character itself, so a foreign greeting, which was already explained in `readGreeting`, is not reported a second time.

That point brings one hazard. If the read of the greeting fails, `session.greeting` is not assigned, and a `PopSession` used for a second opening would still hold the earlier text. A refusal from an earlier connection could then be blamed for a present failure. Clearing the string just before `readGreeting` is called rules this out. Whether callers reuse the object still has to be checked, but the clearing is cheap and right either way.

To name the foreign service I rely on the form of the line and not on words such as ESMTP, which servers are free to omit. Three digits, alone or followed by a blank or "-", are the reply form that SMTP and FTP share, so the message names both and does not pretend to tell them apart. A line that starts with `* ` is an IMAP untagged response, and `SSH-` starts an SSH identification. Those services speak first on a new connection, as POP3 does, which is why a wrong port can produce such a line at all. Any other text is quoted without a guess.

The quoted text comes from outside and may hold escape sequences, so it goes through `termShown`, which replaces control characters with "?". For a foreign greeting I also limit the length to `kOutOfStepShown`, which is 60 and already serves for replies that answer no command. A longer line is cut and ends in "...". The cut steps back over at most three UTF-8 continuation bytes, because a character has no more than that after its first byte, and half a character would show as rubbish. An empty sign-on line gets its own wording, since a pair of empty quotes would look like a fault of the program.

The refusal text is not cut. It is a POP3 reply meant for the user, and its useful part may well stand at the end, such as when to try again. `popGetLine` already keeps at most 1023 bytes of a line, so the message stays bounded.

The third gap lies in `startStls`. The test `!session.capa.stls` is true in two situations: the server listed its capabilities without STLS, or it did not accept CAPA and so listed nothing. The present text says "does not offer STLS" for both. In the second situation that is a conclusion and not something the server said. `session.capa.answered` separates the two, so I follow the existing message with a line saying that CAPA was not accepted when that flag is false. The return value stays `kExitTlsNotOffered`, and the advice about `pop3s://` stays useful in both situations.

I add separate messages instead of rewording the present ones. Scripts and tests may look for the present wording, and it remains correct as a first statement. A comparison of the complete standard error output in one of these failure cases would notice the extra line, so such tests should be looked for. `reportFailure` also writes to the trace, so the explanation lands there as well.

Tests should pin down a greeting of `220 mx ESMTP ready`, one of `* OK ready`, an unknown text and an empty line, each with `kExitProtocol`. A foreign line of exactly 60 bytes should appear whole, and one of 61 bytes should end in "...", with one case where a two-byte character straddles the limit. A "-" greeting should be tried with a failing login, where its words follow the failure, and with a successful one, where they do not appear. For the STLS form, a refused CAPA should bring the extra line, and an accepted CAPA without STLS should not.

@@ -6,11 +6,77 @@
 #include "platform/termtext.h"
 #include "pop/popreply.h"
 #include "report/failure.h"
+#include "suitelimits.h"
 
 #include <string.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The kind of server that greets with `signOn`, a line that is no POP3 status line: in words for
+// a message, or nullptr when the form of the line does not tell. Named are services that speak
+// first on a new connection, as POP3 does, so that a wrong port brings their line here.
+const char* greetingServiceName(std::string_view signOn) {
+    // SMTP and FTP share one form: a code of three digits, alone or followed by a blank or, when
+    // more lines belong to the reply, by "-".
+    const std::size_t digits = std::min(signOn.find_first_not_of("0123456789"), signOn.size());
+    if (digits == 3 && (signOn.size() == 3 || signOn[3] == ' ' || signOn[3] == '-')) {
+        return "an SMTP or FTP server";
+    }
+    // IMAP greets with an untagged response: "* OK", "* PREAUTH" or "* BYE".
+    if (signOn.substr(0, 2) == "* ") {
+        return "an IMAP server";
+    }
+    if (signOn.substr(0, 4) == "SSH-") {
+        return "an SSH server";
+    }
+    return nullptr;
+}
+
+// `signOn` made safe for a terminal; of a line longer than kOutOfStepShown only the start, with
+// "..." after it.
+std::string greetingShown(std::string_view signOn) {
+    if (signOn.size() <= kOutOfStepShown) {
+        return termShown(signOn);
+    }
+    // The cut does not split a UTF-8 character: it moves back over the continuation bytes, of
+    // which a character has three at most.
+    std::size_t cut = kOutOfStepShown;
+    for (int step = 0; step < 3 && (signOn[cut] & 0xC0) == 0x80; ++step) {
+        --cut;
+    }
+    return termShown(signOn.substr(0, cut)) + "...";
+}
+
+// Tells what came in place of a POP3 greeting and, where its form shows it, from what server.
+void reportForeignGreeting(const std::string& greeting) {
+    if (greeting.empty()) {
+        reportFailure("   The server sent an empty line\n");
+        return;
+    }
+    const std::string shown = greetingShown(greeting);
+    const char* service = greetingServiceName(greeting);
+    if (service != nullptr) {
+        reportFailure("   The server sent \"%s\", which is how %s greets\n", shown.c_str(),
+                      service);
+    } else {
+        reportFailure("   The server sent \"%s\"\n", shown.c_str());
+    }
+}
+
+// After a failed opening: the words of a "-" greeting, which often hold the reason (too many
+// connections, a mailbox in use). Shown whole, as they are meant for the user; says nothing
+// after any other greeting.
+void reportGreetingRefusal(const PopSession& session) {
+    if (session.greeting.empty() || session.greeting[0] != '-') {
+        return;
+    }
+    reportFailure("   The server greeted with a refusal: %s\n",
+                  termShown(session.greeting).c_str());
+}
 
 // The sign-on line is not judged as a yes or no (the login tells), but it must be a status
 // line, and nothing may follow it unasked.
@@ -23,10 +89,12 @@
     // Kept as a copy because APOP takes its time stamp from it at login, after further replies may
     // have been read.
     session.greeting = signOn;
-    // A "-" greeting passes here and leaves the verdict to the login.
+    // A "-" greeting passes here and leaves the verdict to the login; sessionOpen shows its words
+    // if the session then fails to open.
     if (signOn[0] != '+' && signOn[0] != '-') {
         reportFailure("   The server's greeting is not a POP3 status line - check the server "
                       "name and port\n");
+        reportForeignGreeting(session.greeting);
         return kExitProtocol;
     }
     return popExpectNothingMore(conn, "the connection");
@@ -41,6 +109,11 @@
         reportFailure("   The server does not offer STLS, so the login cannot be protected - use "
                       "pop3s://%s if the server has it\n",
                       server.host.c_str());
+        // Here the server named no capabilities at all, which is not the same as a list without
+        // STLS.
+        if (!session.capa.answered) {
+            reportFailure("   The server did not accept CAPA, the command that lists STLS\n");
+        }
         return kExitTlsNotOffered;
     }
     if (QuorbelExit sent = popSendLine(conn, "stls"); sent != kExitOk) {
@@ -86,6 +159,9 @@
     if (rc != kExitOk) {
         return rc;
     }
+    // Forgotten first: if no greeting can be read, the words of an earlier session must not
+    // explain this failure.
+    session.greeting.clear();
     rc = readGreeting(conn, session);
     // The bare form skips CAPA and STLS and goes from the greeting straight to the login.
     if (rc == kExitOk && server.word.urlForm) {
@@ -105,6 +181,8 @@
         explicit_bzero(login.secret.data(), login.secret.size());
     }
     if (rc != kExitOk) {
+        // After the message of the failure itself, whichever step it came from.
+        reportGreetingRefusal(session);
         sessionDrop(session);
     }
     return rc;
